The step that handles a reply with malformed tool-call arguments is one long function. It builds the saved reply, writes the refusal for each call, reminds the model and ends the run, so it is hard to check one concern without reading the others. The same timestamped assistant message is also assembled field by field in five steps, where a missed field is easy to overlook. Please split the malformed-arguments step into parts that can be read separately, and give that message one construction. Saved messages, events, log entries, texts, results and their order must stay as they are.

This is a restructuring, so I first settle what may not move. The malformed-arguments step saves messages, emits tool-call events, writes to the chat log and can end the run. The order of those effects matters as much as their content, because a failed save must stop the step before anything later happens. Each effect therefore keeps its text and its position relative to the others.

The length of `malformedToolCallReply` comes from doing four jobs in a row. It rewrites the reply so that the saved message agrees with the sanitized calls, and it answers each of those calls with an error result between a begin and an end event. Then it either reminds the model or ends the run with an error. The first, second and last jobs share little beyond `ctx`, `cfg` and `run`, so they separate cleanly.

The rewriting of the reply is the subtlest part. The raw payload still holds the broken arguments, so both `RawAssistant` and `RawProtocol` are cleared. They are filled again only for `kProtocolOpenAIChatCompletions`, and only when `RawAssistantWithToolCalls` gives something back. This rule concerns one message and needs neither the session nor the events. I move it into `sanitizedReplyMessage`, which takes the reply and the sanitized calls and returns the message.

I build `sanitizedReplyMessage` on `replyMessage` and let it follow the same convention: the timestamp is left for the caller to set. The step then sets `m.Timestamp` itself just before saving. The comment inside `replyMessage` gives `malformedToolCallReply` as the example of a caller that deals with the raw copy. That work now lives in the new function, so the comment has to name it instead.

The refusals divide into wording and effects. `malformedRefusalText` only chooses between two texts by comparing `call.ID` with `first.ID`. The call with the bad arguments gets the description of its parse error, and the other calls get the general explanation. Two plain returns are easier to read than a conditional expression whose branches are both multi-line `Sprintf` calls, and both strings stay the same character for character.

`refuseMalformedCalls` keeps the loop with its effects: the begin event, the saved tool result, then the end event. It returns an optional step in the same way as `appendOrFail`, so an empty optional means that the caller may continue. If a save fails halfway through, the end event for that call is not sent and later calls are not touched. This is what the inline loop does today, because it returns from the whole function at that point.

Take a reply with two calls: `c1` has the arguments `{"path": "a.txt"` with no closing brace, and `c2` is well formed. Today the result for `c1` says that its arguments were malformed JSON and describes the error, while the result for `c2` says that the model produced malformed JSON in this assistant response. Under the new code `first.ID` is still `c1`, so `c1` takes the first return and `c2` the second. The history still gains the assistant message followed by the two error results, in call order.

The ending goes into `endMalformedRun`, which receives the count. It logs the text, emits `tool_call_invalid`, saves the text with the `**错误:** ` prefix and returns the bare text as the result's content. With a count of 3, the step's error reads "model sent malformed tool call arguments in 3 replies in a row", before and after. The counter is still raised in the step itself, next to the comment that explains which replies get a reminder, so the retry policy remains in one place.

I leave the reminder branch inside `malformedToolCallReply`. It is the decision that ties the parts together, and moving it out would leave a function that only forwards calls. With the other parts named, the step reads as save the reply, refuse its calls, then remind or end.

The second awkwardness is the assistant message that carries plain text. The interrupted call, the failed call, the markup reply, the malformed ending and the empty reply each declare a `provider::Message`, set the role, the content and the timestamp, and then save it. If one of them forgot the timestamp, it would still compile and nothing nearby would show the mistake. `assistantText` sets all three fields, and those five steps use it.

I considered a helper that also saves the message, but the markup reply rules it out. That step adds `outcome` and `tool_text_rejected` to the metadata between building and saving, so it needs the message in its hands. Keeping construction apart from `appendOrFail` serves all five steps and leaves the check for a failed save where it can be read. I also considered giving `replyMessage` a timestamp, but its comment promises that the caller decides, and a caller that relies on an unset timestamp would probably start storing a different value.

The content needs some care where a string is used again afterwards. In `interruptedCall` the partial text is saved and then moved into the result, so `assistantText` has to receive a copy. With a partial text of "Half an answer", the saved message and the returned content both still hold "Half an answer". In `failedCall` the string `visible` is not needed after the save, so it can be moved as it is today. In the markup reply `safe` is a const string, and passing it makes a copy just as the assignment does now.

One irregularity becomes easier to notice: the malformed ending logs to `cfg.Workspace`, whereas `failedCall` logs to `cfg.logWorkspace()`. I keep it as it is. The two may name different folders or disagree about whether a log is written, so aligning them would change where an entry ends up. That deserves its own decision and should not be hidden inside a restructuring.

The signatures of the existing functions do not change, so the loop that calls them is unaffected. The existing tests should pass as they stand, which is the main evidence for this kind of work. If the malformed step is not pinned closely enough, I would check the two-call reply above with its roles, texts and events in order, a chat-completions reply whose raw payload cannot be rebuilt and so leaves both raw fields empty, and a session whose save fails on the first refusal. A third malformed reply should also be checked for a prefixed saved message next to a bare result.

@@ -65,7 +65,7 @@
 // The reply as an assistant message: content, calls, thinking and raw payload.
 provider::Message replyMessage(const provider::Response& reply) {
   // The timestamp is left unset for the caller. Raw payload and protocol travel together, so a
-  // caller that rewrites the calls must also deal with the raw copy, as malformedToolCallReply
+  // caller that rewrites the calls must also deal with the raw copy, as sanitizedReplyMessage
   // does.
   provider::Message m;
   m.Role = "assistant";
@@ -74,6 +74,37 @@
   m.Thinking = reply.Thinking;
   m.RawAssistant = reply.RawAssistant;
   m.RawProtocol = reply.RawProtocol;
+  return m;
+}
+
+// Plain text as an assistant message, stamped with the current time. Unlike replyMessage it
+// carries no calls, thinking or raw payload.
+provider::Message assistantText(const Context& ctx, std::string text) {
+  provider::Message m;
+  m.Role = "assistant";
+  m.Content = std::move(text);
+  m.Timestamp = nowMilli(ctx);
+  return m;
+}
+
+// The reply as it is saved when some of its calls had malformed arguments: replyMessage with the
+// sanitized calls in place of the original ones. The timestamp is left unset here too.
+provider::Message sanitizedReplyMessage(const provider::Response& reply,
+                                        const std::vector<provider::ToolCall>& sanitized) {
+  provider::Message m = replyMessage(reply);
+  m.ToolCalls = sanitized;
+  // The raw payload still holds the broken arguments and would contradict the sanitized calls, so
+  // it is dropped along with its protocol.
+  m.RawAssistant = json::RawMessage();
+  m.RawProtocol.clear();
+  if (reply.RawProtocol != provider::kProtocolOpenAIChatCompletions) return m;
+  // For this protocol the payload can be rebuilt around the sanitized calls. If that yields
+  // nothing, both raw fields stay empty, since one without the other would be inconsistent.
+  json::RawMessage raw = provider::RawAssistantWithToolCalls(reply.RawAssistant, sanitized);
+  if (!raw.empty()) {
+    m.RawAssistant = std::move(raw);
+    m.RawProtocol = reply.RawProtocol;
+  }
   return m;
 }
 
@@ -123,6 +154,55 @@
 
 void emitError(const Context& ctx, std::string code, std::string message) {
   emit(ctx, newErrorEvent("", std::move(code), std::move(message)));
+}
+
+// Tells the model why a call of a malformed reply was not run. first is the first bad call in its
+// original form and parse_err its parse error; the call with that ID gets the details, and the
+// others get the general explanation.
+std::string malformedRefusalText(const provider::ToolCall& call, const provider::ToolCall& first,
+                                 const Error& parse_err) {
+  if (call.ID == first.ID) {
+    return Sprintf(
+        "[tool_error]\nTool %q was not executed because its arguments were malformed JSON: %s\n"
+        "Retry with one complete JSON object using double-quoted property names, and escape "
+        "every double quote inside a string value as \\\".",
+        call.Function.Name, describeMalformedArguments(first.Function.Arguments, parse_err));
+  }
+  return Sprintf(
+      "[tool_error]\nTool %q was not executed because the model produced malformed JSON in this "
+      "assistant response. The sanitized tool_call.arguments object preserves the original "
+      "malformed arguments and parse error. Retry with complete, valid JSON arguments.",
+      call.Function.Name);
+}
+
+// One bad call refuses the whole reply: well-formed calls beside it are not run either, and each
+// gets its own error result. As with appendOrFail, a returned step ends the run.
+std::optional<ReplyStep> refuseMalformedCalls(const Context& ctx, const LoopConfig& cfg,
+                                              ReplyRunState& run,
+                                              const std::vector<provider::ToolCall>& calls,
+                                              const provider::ToolCall& first,
+                                              const Error& parse_err) {
+  for (const provider::ToolCall& call : calls) {
+    std::string text = malformedRefusalText(call, first, parse_err);
+    emitLoopToolCallBegin(ctx, cfg, call.ID, call.Function.Name, call.Function.Arguments);
+    if (auto failed = appendOrFail(ctx, cfg, run, refusalResult(call, text))) return failed;
+    emitLoopToolCallEnd(ctx, cfg, call.ID, call.Function.Name, text, true);
+  }
+  return std::nullopt;
+}
+
+// Ends the run after count malformed replies in a row, with an error event and a saved message.
+ReplyStep endMalformedRun(const Context& ctx, const LoopConfig& cfg, ReplyRunState& run,
+                          int count) {
+  std::string text = malformedToolCallMessage(cfg.ResponseLanguage, count);
+  chatLog(cfg.Workspace, "ERROR", text);
+  emitError(ctx, "tool_call_invalid", text);
+  // The saved message carries the error prefix; the run's result below holds the bare text.
+  if (auto failed = appendOrFail(ctx, cfg, run, assistantText(ctx, "**错误:** " + text))) {
+    return *failed;
+  }
+  return endRun(run, std::move(text),
+                Errorf("model sent malformed tool call arguments in %d replies in a row", count));
 }
 
 }  // namespace
@@ -159,11 +239,7 @@
   }
   // With nothing streamed, no blank assistant message enters the history.
   if (!partial.empty()) {
-    provider::Message m;
-    m.Role = "assistant";
-    m.Content = partial;
-    m.Timestamp = nowMilli(ctx);
-    if (auto failed = appendOrFail(ctx, cfg, run, std::move(m))) return *failed;
+    if (auto failed = appendOrFail(ctx, cfg, run, assistantText(ctx, partial))) return *failed;
   }
   // The context's own error is returned, so the caller sees a cancellation and not the provider
   // failure it caused.
@@ -305,11 +381,9 @@
     // The partial answer goes first, so the saved message reads in the order the user saw it.
     if (!partial.empty()) visible = partial + "\n\n" + visible;
     chatLog(cfg.logWorkspace(), "ASSISTANT (error)", visible);
-    provider::Message m;
-    m.Role = "assistant";
-    m.Content = std::move(visible);
-    m.Timestamp = nowMilli(ctx);
-    if (auto failed = appendOrFail(ctx, cfg, run, std::move(m))) return *failed;
+    if (auto failed = appendOrFail(ctx, cfg, run, assistantText(ctx, std::move(visible)))) {
+      return *failed;
+    }
   }
   // The result's content holds just the partial text, without the error line. The failure itself
   // travels in the step's error.
@@ -413,10 +487,7 @@
                               bool tools_offered) {
   emitLoopDelta(ctx, cfg, "\n\n" + std::string(kToolTextNotice) + "\n");
   const std::string safe(TrimSpace(safeToolText(reply.Content)));
-  provider::Message m;
-  m.Role = "assistant";
-  m.Content = safe;
-  m.Timestamp = nowMilli(ctx);
+  provider::Message m = assistantText(ctx, safe);
   // Both values must be valid JSON: the text goes through jsonString for its quotes, while the
   // boolean can be written literally.
   m.Metadata["outcome"] = jsonString("incomplete");
@@ -564,44 +635,11 @@
           Sprintf("tool=%s call_id=%s args=%q error=%v — recording sanitized tool-call transcript "
                   "and asking model to retry",
                   first.Function.Name, first.ID, first.Function.Arguments, parse_err));
-  provider::Message m = replyMessage(reply);
-  m.ToolCalls = sanitized;
+  provider::Message m = sanitizedReplyMessage(reply, sanitized);
   m.Timestamp = nowMilli(ctx);
-  // The raw payload still holds the broken arguments and would contradict the sanitized calls, so
-  // it is dropped along with its protocol.
-  m.RawAssistant = json::RawMessage();
-  m.RawProtocol.clear();
-  if (reply.RawProtocol == provider::kProtocolOpenAIChatCompletions) {
-    json::RawMessage raw = provider::RawAssistantWithToolCalls(reply.RawAssistant, sanitized);
-    // For this protocol the payload can be rebuilt around the sanitized calls. If that yields
-    // nothing, both raw fields stay empty, since one without the other would be inconsistent.
-    if (!raw.empty()) {
-      m.RawAssistant = std::move(raw);
-      m.RawProtocol = reply.RawProtocol;
-    }
-  }
   if (auto failed = appendOrFail(ctx, cfg, run, std::move(m))) return *failed;
-  // One bad call refuses the whole reply: well-formed calls beside it are not run either, and each
-  // gets its own error result.
-  for (const provider::ToolCall& call : sanitized) {
-    std::string text =
-        call.ID == first.ID
-            ? Sprintf(
-                  "[tool_error]\nTool %q was not executed because its arguments were "
-                  "malformed JSON: %s\nRetry with one complete JSON object using "
-                  "double-quoted property names, and escape every double quote inside a "
-                  "string value as \\\".",
-                  call.Function.Name,
-                  describeMalformedArguments(first.Function.Arguments, parse_err))
-            : Sprintf(
-                  "[tool_error]\nTool %q was not executed because the model produced "
-                  "malformed JSON in this assistant response. The sanitized "
-                  "tool_call.arguments object preserves the original malformed arguments "
-                  "and parse error. Retry with complete, valid JSON arguments.",
-                  call.Function.Name);
-    emitLoopToolCallBegin(ctx, cfg, call.ID, call.Function.Name, call.Function.Arguments);
-    if (auto failed = appendOrFail(ctx, cfg, run, refusalResult(call, text))) return *failed;
-    emitLoopToolCallEnd(ctx, cfg, call.ID, call.Function.Name, text, true);
+  if (auto failed = refuseMalformedCalls(ctx, cfg, run, sanitized, first, parse_err)) {
+    return *failed;
   }
   // Raised before the test, so replies 1 and 2 in a row get a reminder and reply 3 ends the run
   // with a count of 3.
@@ -620,18 +658,7 @@
     }
     return ReplyStep{};
   }
-  const int count = counters.malformedToolCallReplies;
-  std::string text = malformedToolCallMessage(cfg.ResponseLanguage, count);
-  chatLog(cfg.Workspace, "ERROR", text);
-  emitError(ctx, "tool_call_invalid", text);
-  provider::Message shown;
-  shown.Role = "assistant";
-  // The saved message carries the error prefix; the run's result below holds the bare text.
-  shown.Content = "**错误:** " + text;
-  shown.Timestamp = nowMilli(ctx);
-  if (auto failed = appendOrFail(ctx, cfg, run, std::move(shown))) return *failed;
-  return endRun(run, std::move(text),
-                Errorf("model sent malformed tool call arguments in %d replies in a row", count));
+  return endMalformedRun(ctx, cfg, run, counters.malformedToolCallReplies);
 }
 
 ReplyStep outputLimitReply(const Context& ctx, const LoopConfig& cfg, ReplyRunState& run,
@@ -710,11 +737,9 @@
   emitError(ctx, "empty_model_response", std::string(kEmptyReplyStop));
   emitLoopDelta(ctx, cfg, kEmptyReplyStop);
   // Saved as an assistant message too, so the stored conversation shows why the turn ended.
-  provider::Message m;
-  m.Role = "assistant";
-  m.Content = std::string(kEmptyReplyStop);
-  m.Timestamp = nowMilli(ctx);
-  if (auto failed = appendOrFail(ctx, cfg, run, std::move(m))) return *failed;
+  if (auto failed = appendOrFail(ctx, cfg, run, assistantText(ctx, std::string(kEmptyReplyStop)))) {
+    return *failed;
+  }
   return endRun(run, std::string(kEmptyReplyStop),
                 NewError("model returned no visible content or tool calls"));
 }
